The embedding page's seek takes only a moment counted from the start of the run. A page that wants "back five seconds" or "ten retraces on" must work out where the machine is and do the arithmetic itself. Let the seek text also begin with + or -, as in "-5s" or "+r10", meaning that far from the machine's present time. Unsigned moments must keep working as they do.

`intros_seek` hands the whole text to `pc::ApplyAt`, which reads it with the grammar of `--at`, and then seeks to `pc::RetraceAt(*at)`. That grammar takes digits only and no sign, so "-r20" is refused and the page gets back a message beginning with "at ". An embedding page that offers back and forward buttons therefore has to ask where the run is, convert between seconds and retraces, and write an absolute moment. The machine already knows its time, so this arithmetic belongs here.

I keep the one entry point and let a leading sign select the meaning. A separate exported function would also work, but the page would then need a second path for the same command, while the signed texts cannot collide with anything accepted today. I strip the sign before calling `ApplyAt` and leave the `--at` grammar alone, because a distance makes no sense on the command line, where no machine is running yet. Unsigned text still goes through `ApplyAt` whole and ends in `RetraceAt`, so its target does not change.

For the target, I add `TimeOf` of the parsed moment to `MachineTicks()`, or subtract it, and divide by `TicksPerRetrace`. One formula serves both units, since a retrace number converts to ticks just as milliseconds do. With the machine at the start of retrace 500, "-r20" is refused at present, and with the new code it seeks to retrace 480. "+5s" from the same place goes to retrace 850, because five seconds are about 350.4 retraces and the division keeps the last retrace begun.

Ticks are unsigned, so a step back longer than the run so far must not wrap. The target then becomes tick 0, and the result is raised to retrace 1: "-r600" from retrace 500 opens the first picture. `ApplyAt` limits a moment to ten minutes, and that limit now applies to the length of the step. I add no further cap on the forward target, because the machine runs ahead only by that distance. A lone "+" leaves an empty text, which the strict parser refuses, and "+r0" is refused because retrace 0 is. The message for a bad signed text probably quotes only the part after the sign, which is still clear enough to act on. Without a real-time run, valid text still returns null and does nothing.

Tests should pin down both signs with retraces and with seconds, a step back past the start, a malformed signed text, and an unsigned moment landing where it does now. These are easiest from a paused run, where the starting retrace is known. It still has to be checked what `MachineTicks()` reports while an earlier seek is under way and after the program has ended, because two quick steps add up only if it already gives the first one's target. The comment above the page's commands also has to describe the signed form, since it is where the accepted text is documented.

@@ -78,6 +78,16 @@
 
   PagePicture& picture() { return realTime ? realTime->picture() : headlessPicture; }
 };
+
+// The retrace whose picture is on the screen `distance` before (`back`) or after the machine's
+// time `now`: the last one begun by then, the first at the earliest, as RetraceAt has it.
+uint64_t RetraceFrom(Ticks now, const Moment& distance, bool back) {
+  const Ticks length = TimeOf(distance);
+  Ticks target = now + length;
+  if (back) target = now > length ? now - length : 0;
+  const uint64_t begun = target / TicksPerRetrace;
+  return begun > 0 ? begun : 1;
+}
 
 Player& ThePlayer() {
   static Player player;
@@ -252,7 +262,9 @@
 }
 
 // The embedding page's commands: pause (1) or go on (0); go to the WHEN in intros_text(),
-// paused, read as --at reads it: null, or why it cannot.
+// paused, read as --at reads it: null, or why it cannot. With a sign before it ("-5s",
+// "+r10") the WHEN is a distance back or forward from the machine's time now; a step back
+// past the start goes to the first retrace.
 EMSCRIPTEN_KEEPALIVE void intros_set_paused(int paused) {
   pc::web::Player& player = pc::web::ThePlayer();
   if (player.realTime) player.realTime->SetPaused(paused != 0);
@@ -263,11 +275,19 @@
   std::optional<pc::Moment> at;
   char* text = intros_text();
   text[63] = '\0';
-  if (!pc::ApplyAt(text, at, error)) {
+  const bool back = text[0] == '-';
+  const bool relative = back || text[0] == '+';
+  if (!pc::ApplyAt(relative ? text + 1 : text, at, error)) {
     error = "at " + error;
     return error.c_str();
   }
-  if (player.realTime) player.realTime->SeekTo(pc::RetraceAt(*at));
+  if (!player.realTime) return nullptr;
+  if (relative) {
+    const pc::Ticks now = player.realTime->MachineTicks();
+    player.realTime->SeekTo(pc::web::RetraceFrom(now, *at, back));
+  } else {
+    player.realTime->SeekTo(pc::RetraceAt(*at));
+  }
   return nullptr;
 }
 
